When a sheet has pixels of the key colour where a face is drawn opaque or text is written, the picture test reports how many there are but not where. The text checks do not even say what the number means. Make these failures explain themselves and say which part of the sheet holds the stray pixels, so that an artist can find and repair them. What passes or fails must stay the same.

The switch in the main test compares `key`, the number of key-colour pixels in the current rectangle, with 0 in three cases. For `Look::kOpaque` the failure carries the text about holes in a face drawn opaque. For `Look::kBlackText` and `Look::kWhiteText` the same comparison has no text at all, so a reader sees a count against 0 and has to open the source to learn what it means. In none of the three cases does the failure say where the pixels are. In a page-sized face, a handful of pure green pixels is hard to find by eye from a count alone.

I want the failure to name the smallest box around the offending pixels. The position of the first one would be cheaper to get, but it cannot tell a single speck from a strip that was never painted, whereas a box shows the extent as well. Listing every pixel would flood the output when a whole area is missing. The box is half-open and in sheet coordinates, because the loops over `r` already treat `Right` and `Bottom` as exclusive, and the numbers can then be compared directly with the rectangle's own.

Take an opaque rectangle (0, 0)-(488, 150) whose only key-colour pixels are at (10, 5) and (12, 7). At present the failure shows that `key` is 2 and gives the sentence about holes. With the box, the same failure also says that they lie within (10, 5)-(13, 8). If a black-text rectangle contains one such pixel at (30, 4), the present output is only the count 1 against 0. The new output says that there are holes of the key colour under black text, within (30, 4)-(31, 5).

I put the search in a separate function, `KeyHoles`, and do not track four more variables in the counting loop. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never scans the rectangle a second time, and the counting loop keeps its single purpose. The function starts from an inverted box and would return that box if no pixel matched. That cannot happen here, because each call hangs on a failed `EXPECT_EQ(key, 0)`, and the function compares against the same `picture->ColourKey`. Its comment states this precondition. `Pixels::At` has no bounds check, but the function reads the same pixels that the counting loop has already read, so it adds no new risk.

The conditions stay as they are: the comparisons with 0, the quarter of the area for ink, and the luma limits of 160 and 100. A sheet therefore passes or fails exactly as before, and only the failure text grows. The ink case gets no box, since key colour is allowed there. I see no need for a separate test of the message, because the function is a short scan that serves only these three expectations. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 // black text a light one, a button look has ink, a hover look differs from its normal look).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -372,6 +373,23 @@
 // 255, and 0x402010 gives 30.
 int32_t Luma(uint32_t c) {
   return ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
+}
+
+// Says where a rectangle holds the key colour, for the message of a failed check: the smallest box
+// around those pixels, half-open and in sheet coordinates like Rect. There must be at least one.
+std::string KeyHoles(const Pixels& pixels, const Rect& r, uint32_t key) {
+  int32_t left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      if (pixels.At(x, y) != key) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return "within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 class InterfacePictures : public ::testing::Test {
@@ -414,7 +432,8 @@
       }
       switch (r.What) {
         case Look::kOpaque:
-          EXPECT_EQ(key, 0) << "holes of the key colour in a face drawn opaque";
+          EXPECT_EQ(key, 0) << "holes of the key colour in a face drawn opaque, "
+                            << KeyHoles(pixels, r, picture->ColourKey);
           break;
         case Look::kInk:
           // More than a quarter of the area must be non-key. A 36 × 19 button (684 pixels) needs
@@ -422,13 +441,15 @@
           EXPECT_GT(area - key, area / 4) << "a look without ink";
           break;
         case Look::kBlackText:
-          EXPECT_EQ(key, 0);
+          EXPECT_EQ(key, 0) << "holes of the key colour under black text, "
+                            << KeyHoles(pixels, r, picture->ColourKey);
           // The integer average luma must pass 160 for black text and stay under 100 for white
           // text.
           EXPECT_GT(luma / area, 160) << "black text would not read here";
           break;
         case Look::kWhiteText:
-          EXPECT_EQ(key, 0);
+          EXPECT_EQ(key, 0) << "holes of the key colour under white text, "
+                            << KeyHoles(pixels, r, picture->ColourKey);
           EXPECT_LT(luma / area, 100) << "white text would not read here";
           break;
         case Look::kPlace:
